Distance queries do more work than they need to on surfaces whose triangles are unevenly sized or spread. The bounding-box tree always halves a range by triangle count, so one box can take in both a dense cluster and a few distant triangles. That box spans the empty space between them, and a query near any of it has to test all its triangles. Choose splits that keep the boxes tight, and avoid measuring the same box twice during a query. The distances must not change, and the tree must stay shallow. A slower build is acceptable, because the simplifier checks query each surface many times.

The tree behind `Distance` is only as good as its boxes. A query skips a node when the squared distance to its box is not below the best triangle so far, so a box that covers a lot of empty space is a box that rarely gets skipped. What I want to improve is the shape of those boxes, while the value that comes back stays the same.

At present `Build` takes the longest axis of the range's box, sets `mid` to `(begin + end) / 2` and lets `nth_element` put the lower centres on the left. The count on each side is therefore fixed before anything is known about where the triangles lie. That keeps the tree shallow, which is the stated reason for it, but it cuts straight through a cluster whenever the cluster holds more than half of the range.

Take eight triangles, where triangle i has vertices (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), with i running from 0 to 5 and then taking the values 100 and 101. The longest axis is x and the split falls at four. The left leaf spans x from 0 to 4, while the right leaf holds the triangles at 4, 5, 100 and 101 and spans x from 4 to 102. Almost all of that right box is empty.

For the query (98, 0, 0) the right box contains the point, so its squared distance is 0 and all four of its triangles are tested. The best squared distance becomes 4, and the left box at 94 squared is then skipped. The answer is 2, but two of the four triangle tests were spent on triangles more than 90 units away.

The remedy is to compare candidate splits by what they would cost a query. I use the usual surface-area estimate: the half area of each side's box times the number of triangles on that side, summed over both sides. It is a heuristic, since it was devised for rays and not for nearest-point searches, but it rewards what matters here, namely small boxes and few triangles in the large ones.

With that cost, the eight triangles split into six and two. The six on the left have a half area of 6 and the two on the right have a half area of 2, so the cost is 36 + 4 = 40, against 16 + 392 = 408 for the even split. The right leaf now spans x from 100 to 102. For the query (98, 0, 0) its squared distance is 4, its two triangles are tested, and the left box at 92 squared is skipped. The answer is still 2, reached with two triangle tests instead of four.

`ChooseSplit` sorts the centres on each of the three axes and sweeps once from each end, so every permitted cut gets its exact cost. Grouping centres into a fixed number of bins would make the build cheaper, but it adds bin bounds and empty-bin cases, and it only approximates the best cut. Three sorts per node do cost more than one `nth_element`. I accept that because the collider simplification command measures in both directions between the simplified mesh and its source, and every vertex and seven points per triangle become queries, so queries should usually outnumber the triangles in the tree.

The real danger of cost-based splitting is depth. Left alone, it may peel off one triangle at a time, and the traversal stack in `Distance` has 128 entries and silently declines a push once it is full, which would mean wrong distances. So I only consider cuts that leave each side at least a quarter of the triangles, rounded down, and never fewer than two. The larger side then shrinks to roughly three quarters at each level, which keeps the depth below 80 for any count that an `int` can hold. The stack needs at most one entry more than the depth, so 128 remains enough, and I give it the name `kStackSize` together with this argument.

The minimum of two per side also settles the reservation for `nodes_`. Once the root has been split, every leaf holds at least two triangles, so there are at most half as many leaves as triangles, and fewer nodes in total than triangles. A surface small enough to be a single leaf needs one node. Reserving `centre_.size()` therefore covers every case, which the present two-thirds estimate would not do under the new splits.

Ties need a rule as well. If all the triangles lie along one line parallel to a coordinate axis, every box has zero area and every cut costs 0. Taking the first candidate would then give two against six for eight triangles, and the most lopsided permitted split at every level below. When costs are equal I prefer the cut nearest the middle, so those eight split four and four as they do today. If no cost is finite, the function falls back to the middle cut with the triangles in their existing order. A stable sort keeps triangles with equal centres in a defined order, so the result does not depend on how a library happens to arrange them.

The sweeps need a box per triangle, so `Build` collects those first and merges them into the node's own box. I add a small `Box` type for this instead of using `Bounds` from the maths header. `Bounds` stores a centre and half extents in single precision, and rounding there could pull a face slightly inside a vertex. The node box has to be a true lower bound for skipping to be safe, so it must keep the exact minimum and maximum that it holds now. The half area is computed in double, so large extents do not overflow.

The traversal has a smaller waste of its own. `boxSq` is evaluated for both children when they are pushed and then again for each node when it is popped. The second test is useful because `best` may have shrunk in the meantime, but the box has not moved, so its squared distance is the same number. I keep that number on the stack beside the node index and compare it on popping. The root's distance is measured once before the loop, and the nearer child still goes on top.

Callers should see no difference in `Distance`, or in the mean and maximum built on it. The result is still the smallest `SqDistToTriangle` over the triangles that cannot be ruled out, and only the number of triangles tested changes. The visiting order does change, so in principle a difference in the last bit could appear where a box bound and a triangle distance round to nearly equal values. Any comparison against brute force should allow for that.

The tests worth having are ones that stress the new shapes. Comparing with the minimum over single-triangle surfaces on a mesh with a dense cluster and a few far triangles covers the uneven splits, and the same comparison on triangles collinear along a coordinate axis covers the zero-area ties. A surface with many identical triangles checks that the depth bound holds when every centre coincides. The eight-triangle case above makes a good small fixture, with an expected distance of 2 at (98, 0, 0).

@@ -1,15 +1,17 @@
 /*
  * Measures how far points lie from a triangle surface. The constructor copies the usable triangles
  * and builds a tree of bounding boxes over them, reordering its arrays so that each leaf covers a
- * contiguous run. Distance walks that tree, skipping boxes that cannot beat the best triangle so
- * far. The two free functions reduce many such queries to a mean and a maximum, in one direction
- * only: from the samples to the target.
+ * contiguous run. Splits are chosen by an area cost that keeps the boxes tight where triangles are
+ * unevenly sized or spread. Distance walks that tree, skipping boxes that cannot beat the best
+ * triangle so far. The two free functions reduce many such queries to a mean and a maximum, in one
+ * direction only: from the samples to the target.
  */
 #include "platform/geometry/surface_distance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sb::geometry {
 
@@ -21,6 +23,77 @@
 inline P Sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline double Dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline P ToP(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Room for the boxes that Distance has yet to visit, at most one more than the tree is deep. Each
+// side of a split gets at least a quarter of the triangles (rounded down), so the depth stays below
+// 80 for any count an int can hold.
+constexpr int kStackSize = 128;
+
+// Axis-aligned box, empty until something is added.
+struct Box {
+  float mn[3], mx[3];
+  Box() {
+    std::fill(mn, mn + 3, std::numeric_limits<float>::infinity());
+    std::fill(mx, mx + 3, -std::numeric_limits<float>::infinity());
+  }
+  void Add(const Vector3& p) {
+    for (int k = 0; k < 3; ++k) {
+      mn[k] = std::min(mn[k], p[k]);
+      mx[k] = std::max(mx[k], p[k]);
+    }
+  }
+  void Add(const Box& b) {
+    for (int k = 0; k < 3; ++k) {
+      mn[k] = std::min(mn[k], b.mn[k]);
+      mx[k] = std::max(mx[k], b.mx[k]);
+    }
+  }
+  double HalfArea() const {
+    double x = double(mx[0]) - mn[0], y = double(mx[1]) - mn[1], z = double(mx[2]) - mn[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+// Chooses how to split five or more triangles, given the box and centre of each. Fills order with
+// their indices, left side first, and returns how many go left. The cost of a cut is the half area
+// of each side's box times its triangle count: large boxes are visited often, full ones are dear.
+int ChooseSplit(std::span<const Box> boxes, std::span<const Vector3> centres,
+                std::vector<int>& order) {
+  const int count = static_cast<int>(boxes.size());
+  const int middle = count / 2;
+  const int minSide = std::max(2, count / 4);
+  double bestCost = std::numeric_limits<double>::infinity();
+  int bestLeft = middle;
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> sorted(count);
+  std::vector<double> rightArea(count);  // [i]: half area of the box over sorted[i] to the end
+  for (int axis = 0; axis < 3; ++axis) {
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](int l, int r) { return centres[l][axis] < centres[r][axis]; });
+    Box left, right;
+    for (int i = count - 1; i >= minSide; --i) {
+      right.Add(boxes[sorted[i]]);
+      rightArea[i] = right.HalfArea();
+    }
+    bool better = false;
+    for (int i = 1; i <= count - minSide; ++i) {
+      left.Add(boxes[sorted[i - 1]]);
+      if (i < minSide) continue;
+      double cost = left.HalfArea() * i + rightArea[i] * (count - i);
+      // Equal costs, as when every box is flat along a line, go to the most even cut.
+      bool evener = std::abs(i - middle) < std::abs(bestLeft - middle);
+      if (cost < bestCost || (cost == bestCost && evener)) {
+        bestCost = cost;
+        bestLeft = i;
+        better = true;
+      }
+    }
+    if (better) order.swap(sorted);
+  }
+  return bestLeft;
+}
 
 // Squared distance from p to triangle abc (closest-point regions: vertices, edges, face).
 double SqDistToTriangle(P p, P a, P b, P c) {
@@ -77,7 +150,9 @@
     centre_.push_back((v_[a] + v_[b] + v_[c]) / 3.0f);
   }
   if (!centre_.empty()) {
-    nodes_.reserve(centre_.size() * 2 / 3 + 2);
+    // A split leaves at least two triangles on each side, so a tree with more than one node has
+    // fewer nodes than triangles.
+    nodes_.reserve(centre_.size());
     Build(0, static_cast<int>(centre_.size()));
   }
 }
@@ -89,19 +164,16 @@
   // The slot is taken before the children are built, which puts the root at index 0, where
   // Distance starts.
   nodes_.push_back({});
+  std::vector<Box> boxes(end - begin);  // one per triangle, for choosing the split
+  Box all;
+  for (int t = begin; t < end; ++t) {
+    Box& box = boxes[t - begin];
+    for (int c = 0; c < 3; ++c) box.Add(v_[tri_[3 * t + c]]);
+    all.Add(box);
+  }
   Node n{};
-  for (int k = 0; k < 3; ++k) {
-    n.mn[k] = std::numeric_limits<float>::infinity();
-    n.mx[k] = -std::numeric_limits<float>::infinity();
-  }
-  for (int t = begin; t < end; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const Vector3& p = v_[tri_[3 * t + c]];
-      for (int k = 0; k < 3; ++k) {
-        n.mn[k] = std::min(n.mn[k], p[k]);
-        n.mx[k] = std::max(n.mx[k], p[k]);
-      }
-    }
+  std::copy(all.mn, all.mn + 3, n.mn);
+  std::copy(all.mx, all.mx + 3, n.mx);
   // A leaf has a positive count: the first call has at least one triangle, and splitting five or
   // more leaves both halves non-empty.
   if (end - begin <= 4) {
@@ -110,17 +182,11 @@
     nodes_[id] = n;
     return id;
   }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (n.mx[k] - n.mn[k] > n.mx[axis] - n.mn[axis]) axis = k;
-  int mid = (begin + end) / 2;
-  // Sort triangle ids by centre along the axis, then permute the triangle and centre arrays.
-  std::vector<int> order(end - begin);
-  for (int i = 0; i < end - begin; ++i) order[i] = begin + i;
-  // Only the split at mid matters, so a full sort is not needed. Halving by number rather than by
-  // position keeps the tree shallow even when many centres coincide.
-  std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
-                   [&](int l, int r) { return centre_[l][axis] < centre_[r][axis]; });
+  // Choose the split, then permute the triangle and centre arrays to match it.
+  std::vector<int> order;
+  const auto centresHere = std::span<const Vector3>(centre_).subspan(begin, end - begin);
+  const int mid = begin + ChooseSplit(boxes, centresHere, order);
+  for (int& t : order) t += begin;  // from indices within the range to positions in the arrays
   // order holds positions from before the move, so the data is gathered into temporaries; writing
   // in place would overwrite entries still to be read.
   std::vector<int> tris(size_t(end - begin) * 3);
@@ -160,13 +226,19 @@
     return d;
   };
   double best = std::numeric_limits<double>::infinity();
-  int stack[128];
+  // A node still to visit, with the squared distance to its box as measured when it was pushed.
+  struct Pending {
+    int node;
+    double sq;
+  };
+  Pending stack[kStackSize];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = {0, boxSq(nodes_[0])};
   while (top > 0) {
-    const Node& n = nodes_[stack[--top]];
+    const Pending next = stack[--top];
     // Tested again on popping, since best may have shrunk after the node was pushed.
-    if (boxSq(n) >= best) continue;
+    if (next.sq >= best) continue;
+    const Node& n = nodes_[next.node];
     if (n.count > 0) {
       for (int t = n.first; t < n.first + n.count; ++t)
         best = std::min(best, SqDistToTriangle(p, ToP(v_[tri_[3 * t]]), ToP(v_[tri_[3 * t + 1]]),
@@ -177,8 +249,8 @@
     double dl = boxSq(nodes_[l]), dr = boxSq(nodes_[r]);
     // Nearer child on top of the stack.
     if (dl < dr) std::swap(l, r), std::swap(dl, dr);
-    if (dl < best && top < 128) stack[top++] = l;
-    if (dr < best && top < 128) stack[top++] = r;
+    if (dl < best && top < kStackSize) stack[top++] = {l, dl};
+    if (dr < best && top < kStackSize) stack[top++] = {r, dr};
   }
   // Everything above compares squared distances, so one root at the end is enough.
   return std::sqrt(best);
